When the installation's language names a region, such as "de_AT", a module is translated only if it ships a catalog for exactly that language. A module that ships just the "de" catalog shows untranslated texts, and a small regional catalog leaves every text it lacks untranslated, even when the general catalog has it. Regional languages should fall back to the more general one, both for a missing catalog and for a missing text. The journal line of a successful registration should name the catalogs in use. Languages without a region should behave as they do today.

The gap comes from registerModuleTranslation building exactly one path from the module name and the installation's language. If the file at that path cannot be opened, or the translator refuses its bytes, the function journals "no catalog" and answers 0. It never tries a shorter form of the language, so a regional setting is all or nothing.

An example shows the effect. With module "abc" and language "de_AT", the present code looks only for ":/translations/abc_de_AT.qm". If the module supplies only ":/translations/abc_de.qm", the journal says "registerTranslation abc: no catalog :/translations/abc_de_AT.qm", no entry is stored, and translateText returns false for every text in that context. The user sees source texts although a German catalog is sitting in the registered resources.

The same limit applies one level down. translateText asks a single translator, and an empty answer ends the lookup with false. A regional catalog that holds only the few texts that differ from the general language is therefore of little use: everything else falls back to the source text, not to the general translation. Whoever writes a "de_AT" catalog has to repeat the whole "de" catalog in it.

I could fix only the first half by loading the first catalog that exists along the way from specific to general. That would be smaller, but adding a short regional catalog would then make a module worse, because it would hide the general one. So I want to keep every catalog that loads, ordered from the most specific language to the most general, and ask them in that order for each text.

Another way would be QTranslator's own load overload that takes a file name and shortens it when the file is missing. It picks a single file, so it does not help with missing texts. It could also shorten the part of the name that belongs to the module, since it does not know where the module name ends and the language begins. Deriving the candidates from the language alone avoids that, and it leaves me with the exact path of each catalog, which unregisterResource needs.

The candidates come from cutting the language at its last separator until none is left. "de_AT" gives "de_AT" and "de", and "zh_Hant_TW" gives three steps. I accept a hyphen as well as an underscore as the separator, because "de-AT" is an equally common spelling. The first candidate is always the language exactly as it is set, so any catalog found today is still found, and it is asked first. A language such as "de" has one candidate and takes the same path as now. A separator in the first position is not cut, since that would leave an empty language and a meaningless path.

In the state, the map's value becomes a vector of catalogS. I keep the rule that a module without any catalog has no entry, so the find in translateText still means what it means today. Putting catalogs into a vector moves them, and it may move them again when the vector grows. That is safe because moving a QByteArray hands over its buffer, so the addresses the translator keeps stay valid, and the unique_ptr keeps the translator itself where it is.

unregisterResource has to work per catalog and not per module. The two catalogs of a module may come from different tables, for instance a regional table next to the module's own. When the regional table goes, its path no longer exists and only that catalog should be dropped, while the "de" catalog keeps serving the module. The module's entry disappears once its last catalog is gone. The existing test with QFile::exists still decides each case, so a path that another table supplies keeps its catalog.

The dropped objects currently go into two vectors, dropped for the translators and then bytes for the buffers. Locals are destroyed in reverse order, so the buffers go before the translators that point into them. Probably no translator reads its data while it is being destroyed, but it is the wrong way round for a pointer into a buffer. A single vector of catalogS removes the question, because each catalog then tears itself down in its own member order, translator first. The vector still lives outside the locked block, so the destruction stays outside the mutex.

Registering a module again keeps its present meaning: a successful attempt replaces what was there, and an attempt that finds nothing leaves it alone. With several catalogs, the whole list is replaced and not merged. Merging would mix catalogs of an old language with those of a new one if the installation's setting changed between the two calls, and the order of lookup would then mean nothing.

The journal is what tells the outcomes apart, since the function answers 0 in every case. For a single catalog the line stays as it is, the module and the path. When several are loaded, their paths follow one another in lookup order, separated by a comma and a space, so one registration still gives one line. When none loads, the line keeps naming the path for the language as set. In the example above, the line becomes "registerTranslation abc: :/translations/abc_de.qm".

For the lookup, take "de_AT" again with both catalogs present, where "Save" is only in the "de" catalog. Today the regional translator answers an empty string and translateText returns false. With the list, the empty answer moves on to the "de" translator, whose text goes into out, and the result is true. If both have the text, the regional one wins because it is asked first. An entry with an empty translation counts as missing, as it does now, so it also passes on to the next catalog. out is still written only just before returning true.

The cost is small. Each extra candidate means one attempt to open a resource at registration, and a text missing from the regional catalog costs one more translator lookup under the mutex. The conversions of text and context to UTF-8 happen once, before the loop. Everything stays under the same lock, so no other thread can drop a translator between two steps. The order rule also stays as it is: a catalog has to be available as a resource when the module's translation is registered.

Tests should pin down four situations with a regional language: only the general catalog present, both present with a text in just the general one, both present with the text in each, and neither present with its journal line unchanged. A further case should supply the two catalogs from separate tables, unregister the regional one, and check that the general translation still answers and that unregistering the second table ends it. A plain "de" run should confirm the same path and journal line as today.

@@ -1,6 +1,8 @@
 /*
- * Hands the compiled resource tables of modules to Qt and keeps one translator per module name for
- * looking texts up. A module's table has to be registered before its translation is, because the
+ * Hands the compiled resource tables of modules to Qt and keeps translators by module name for
+ * looking texts up: one for each catalog found for the installation's language or for a more
+ * general form of it, so that "de_AT" falls back to "de".
+ * A module's table has to be registered before its translation is, because the
  * catalog is read from a resource path which that table supplies. Unregistering a table also drops
  * the catalogs whose path has vanished with it. Tables and catalogs live in one state object
  * behind one mutex, and a flag outside that object tells late callers that it has been destroyed.
@@ -56,8 +58,9 @@
   ~stateS() { stateGone = true; }
   std::mutex mutex;
   std::vector<mzComResourceTableS> tables;
-  // By module name, as registered.
-  std::map<std::u16string, catalogS> catalogs;
+  // By module name, as registered. A module's catalogs stand in the order in which they are asked,
+  // the most specific language first. A module without any catalog has no entry.
+  std::map<std::u16string, std::vector<catalogS>> catalogs;
 };
 
 stateS& state() {
@@ -78,6 +81,38 @@
   std::wstring value;
   if (!resolver::installationVariable(L"TAVORIN_LANGUAGE", value)) return {};
   return QString::fromStdWString(value).toStdString();
+}
+
+// The languages whose catalogs serve the given one, the most specific first: "de_AT" gives "de_AT"
+// and "de", while "de" gives only itself.
+std::vector<std::string> languageChain(std::string language) {
+  std::vector<std::string> chain{language};
+  // A separator in the first position is not cut, as no language would be left.
+  for (auto at = language.find_last_of("_-"); at != std::string::npos && at > 0;
+       at = language.find_last_of("_-")) {
+    language.resize(at);
+    chain.push_back(language);
+  }
+  return chain;
+}
+
+// Module "abc" with language "de" gives ":/translations/abc_de.qm".
+QString catalogPath(const std::u16string& module, const std::string& language) {
+  return QStringLiteral(":/translations/") + QString::fromStdU16String(module) + '_' +
+         QString::fromStdString(language) + QStringLiteral(".qm");
+}
+
+// Fills the catalog from the file at the path; false when there is no such file or the translator
+// refuses it.
+bool loadCatalog(const QString& path, catalogS& catalog) {
+  catalog.path = path;
+  QFile file(path);
+  // A file that cannot be opened leaves bytes empty.
+  if (file.open(QIODevice::ReadOnly)) catalog.bytes = file.readAll();
+  if (catalog.bytes.isEmpty()) return false;
+  catalog.translator = std::make_unique<QTranslator>();
+  return catalog.translator->load(reinterpret_cast<const uchar*>(catalog.bytes.constData()),
+                                  catalog.bytes.size());
 }
 
 // Both registries forward mzIUnknown to the engine, whose identity they share.
@@ -140,8 +175,8 @@
     if (stateGone) return 0;
     const std::string module = moduleNameOf(table);
     stateS& s = state();
-    std::vector<std::unique_ptr<QTranslator>> dropped;
-    std::vector<QByteArray> bytes;
+    // Outside the locked block, so that the catalogs are destroyed after the mutex is released.
+    std::vector<catalogS> dropped;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       const auto found =
@@ -156,17 +191,24 @@
       // Qt must forget the table before the loop below asks for files; otherwise the paths it
       // supplied would still exist and no catalog would be dropped.
       qUnregisterResourceData(resourceFormat, table->tree, table->names, table->data);
-      // A catalog whose file no registered table holds any more goes with it.
+      // A catalog whose file no registered table holds any more goes with it. The module's other
+      // catalogs may come from other tables, so each one is tested by itself.
       for (auto it = s.catalogs.begin(); it != s.catalogs.end();) {
-        // The path still exists when another registered table supplies the same file, and the
-        // catalog then stays in use.
-        if (QFile::exists(it->second.path)) {
+        std::vector<catalogS>& chain = it->second;
+        for (auto catalog = chain.begin(); catalog != chain.end();) {
+          // The path still exists when another registered table supplies the same file, and the
+          // catalog then stays in use.
+          if (QFile::exists(catalog->path)) {
+            ++catalog;
+            continue;
+          }
+          dropped.push_back(std::move(*catalog));
+          catalog = chain.erase(catalog);
+        }
+        if (chain.empty())
+          it = s.catalogs.erase(it);
+        else
           ++it;
-          continue;
-        }
-        dropped.push_back(std::move(it->second.translator));
-        bytes.push_back(std::move(it->second.bytes));
-        it = s.catalogs.erase(it);
       }
     }
     journalAdd("unregisterResource " + module);
@@ -192,31 +234,31 @@
     journalAdd("registerTranslation " + moduleText + ": no language");
     return 0;
   }
-  // Module "abc" with language "de" gives ":/translations/abc_de.qm".
-  const QString path = QStringLiteral(":/translations/") + QString::fromStdU16String(module) + '_' +
-                       QString::fromStdString(language) + QStringLiteral(".qm");
-  catalogS catalog;
-  catalog.path = path;
-  QFile file(path);
-  // A file that cannot be opened leaves bytes empty and ends in the same "no catalog" outcome as
-  // one that the translator refuses.
-  if (file.open(QIODevice::ReadOnly)) catalog.bytes = file.readAll();
-  catalog.translator = std::make_unique<QTranslator>();
-  if (catalog.bytes.isEmpty() ||
-      !catalog.translator->load(reinterpret_cast<const uchar*>(catalog.bytes.constData()),
-                                catalog.bytes.size())) {
-    journalAdd("registerTranslation " + moduleText + ": no catalog " + path.toStdString());
+  std::vector<catalogS> loaded;
+  std::string paths;
+  for (const std::string& step : languageChain(language)) {
+    catalogS catalog;
+    if (!loadCatalog(catalogPath(module, step), catalog)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += catalog.path.toStdString();
+    // Moving the byte array hands over its buffer without copying, so the addresses the translator
+    // has kept stay valid.
+    loaded.push_back(std::move(catalog));
+  }
+  if (loaded.empty()) {
+    // The journal names the catalog of the language as it is set.
+    journalAdd("registerTranslation " + moduleText + ": no catalog " +
+               catalogPath(module, language).toStdString());
     return 0;
   }
   {
     stateS& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Registering a module again replaces its catalog, while a failed attempt above leaves the
-    // earlier one in place. Moving the byte array hands over its buffer without copying, so the
-    // addresses the translator has kept stay valid.
-    s.catalogs[module] = std::move(catalog);
-  }
-  journalAdd("registerTranslation " + moduleText + ": " + path.toStdString());
+    // Registering a module again replaces all its catalogs, while an attempt that finds none leaves
+    // the earlier ones in place.
+    s.catalogs[module] = std::move(loaded);
+  }
+  journalAdd("registerTranslation " + moduleText + ": " + paths);
   return 0;
 }
 
@@ -230,8 +272,8 @@
   return &registry;
 }
 
-// The context serves twice: as the module name that selects the catalog and as the Qt context
-// inside it. The output is written only when true is returned.
+// The context serves twice: as the module name that selects the catalogs and as the Qt context
+// inside each of them. The output is written only when true is returned.
 bool translateText(const std::u16string& text, const std::u16string& context, std::u16string& out) {
   if (stateGone) return false;
   stateS& s = state();
@@ -244,12 +286,16 @@
   appendUtf8(source, text);
   std::string contextText;
   appendUtf8(contextText, context);
-  const QString translated = found->second.translator->translate(contextText.c_str(), source.c_str());
-  // Qt answers an empty string for an unknown text, so an entry whose translation is empty also
-  // counts as missing.
-  if (translated.isEmpty()) return false;
-  out = translated.toStdU16String();
-  return true;
+  // A text that the more specific catalog lacks is looked for in the more general ones.
+  for (const catalogS& catalog : found->second) {
+    const QString translated = catalog.translator->translate(contextText.c_str(), source.c_str());
+    // Qt answers an empty string for an unknown text, so an entry whose translation is empty also
+    // counts as missing.
+    if (translated.isEmpty()) continue;
+    out = translated.toStdU16String();
+    return true;
+  }
+  return false;
 }
 
 void resetTranslations() {
